The annotation draw-cycle tests only ever play a scenario with one test annotator, so they say nothing about how the host treats several. We want scenarios that run with more than one, and checks that every user action already covered reaches each active annotator once, in the order they were added. They should also check that switching one off and on again leaves the other drawn, that each starts from the default colour and line width whatever the previous one set, and that inactive ones hear nothing. Existing single-annotator checks must stay as they are.

The fixture `DrawRun` plays a scenario through the plug-in library and adds exactly one annotator, under the fixed name "Test". It stores that annotator's handle in the single member `annotator`, and its message listener drops every draw message whose `annotator` field differs from it. Whatever a test concludes from `received` is therefore a conclusion about one annotator.

The host promises more than that. `RedrawAnnotations` is documented as sending "AI Draw" to each active annotator, and the annotator table is documented as keeping the order in which annotators were added. A host that stopped after the first active annotator, or walked the table backwards, would still satisfy a fixture that knows a single handle. That is the gap I want to close.

The limit sits in two spots of the constructor: the one `AddAnnotator` call, and the comparison in the listener. A test cannot easily get around them from outside. It could add a second annotator itself from the `draw` callback, but the listener would then discard every message for it as if it belonged to the plug-in. So the fixture has to know about all the annotators it adds.

I give the `DrawRun` constructor a last parameter, `names`, that defaults to a list holding only "Test". Calls that pass one, two or three arguments keep their meaning, because they still get one annotator under the same name. The `active` flag applies to every annotator added, which is enough for the cases I have in mind; a test that wants them in different states can switch one during a draw message.

The single handle becomes the vector `handles`, filled in the order of `names`. I considered keeping `annotator` beside it for the first one, but then two members would describe the same thing and could disagree. Only one existing callback uses the old member, the one that deactivates the annotator when the third message arrives, and `r.handles.front()` says the same thing there.

The listener now looks up `message->annotator` in `handles` with `std::find`, which is why `<algorithm>` is included. A message for a handle that is not in the vector is still ignored as the plug-in's own. For a known handle, the listener also appends the matching name to a new vector, `heard`. Names make a failed comparison readable, where raw handles would print as addresses that change from one run to the next.

The listener outlives the call that installs it, so it must not refer to the constructor's `names` parameter, which may be a temporary made from the default argument. I capture `names` by value in the listener, exactly as `draw` already is. The enclosing lambda can keep capturing by reference, since `PlayScenario` has presumably called it by the time it returns the state.

The first new check reuses the parameterised actions. The present test takes the message count before an action and expects one more after it. The new one does the same with two annotators, expects two more, and looks at the names of those two messages. Every action already in the parameter list gets this check for free, including any added later, and there is no second table to maintain.

A scenario made of "start" and then "move 10 20" shows the difference, taking one draw cycle for each of the two steps. Under the present lines, `received` holds 1 message before the move and 2 after it, all of them for "Test". With two annotators, the counts become 2 and 4, and `heard` reads "Test", "Second", "Test", "Second". If the host forgot the second annotator, the count would stop at 2 and the assertion would fail before any name is read.

The second check is about independence over time. In the scenario "start", "move 1 1", "zoom 2", the annotator "Second" reads the state of "Test" with `GetAnnotatorActive` during each of its own messages, and sets the opposite. The first cycle reaches both and ends with "Test" off. The second cycle reaches only "Second", which turns "Test" on again, and the third reaches both. The expected sequence is therefore "Test", "Second", "Second", "Test", "Second". I do the toggling in the message of the last annotator on purpose. If the first one changed the state of a later one in mid-cycle, the result would depend on whether the host checks activity before the cycle or during it, and nothing in the interface settles that.

The third check concerns what is drawn. Each annotator draws a horizontal line at its own height, 11 for the first and 22 for the second, and afterwards sets a red colour and a width of 4 on its drawer. The annotator header says a drawer belongs to one message and starts black with a line width of 1. Both recorded lines must therefore have colour `[0,0,0]` and `line_width` 1.0, and the line at height 11 must come first. If a drawer were shared across the cycle, the second line would be recorded with the first annotator's changes.

That check needs some care, because the annotators are added for the plug-in, and so the plug-in receives their draw messages too and probably draws something of its own in each of them. Comparing the whole recorded drawing, or looking at a fixed second position, would tie the test to what the plug-in happens to paint. I collect only the operations equal to one of the two expected lines and compare that collection with the expected vector. This still fails on a missing line, a wrong order or a leaked pen. I read the drawing from a snapshot taken right after "start", where the plug-in's own annotator is still listed as inactive.

The same snapshot lists the annotators by name, so I also pin that list: "Test" and "Second" active, then "KVTAnno" inactive. It confirms that both registrations are really in place under the names given, which the message counts alone do not show. For the opposite case, the existing test for inactive annotators plays its list of actions once more with two of them, and expects an empty `received`.

Nothing in the emulator or the plug-in has to change, since these checks only state what the interface already promises. The two comments that describe a single test annotator would become false, so they now speak of one or several. The cost is that each parameterised action plays two more scenarios, which I accept because it covers every action in the parameter list.

@@ -1,8 +1,9 @@
 // The annotation layer's draw cycle as a scenario drives it through the real plug-in
-// library: a test annotator, added for the plug-in as it would add its own, hears each "AI
-// Annotation"/"AI Draw" and draws through the drawer the message lends.
+// library: test annotators, one or several, added for the plug-in as it would add its own,
+// hear each "AI Annotation"/"AI Draw" and draw through the drawer the message lends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,26 +17,33 @@
 
 namespace {
 
-// Plays SCENARIO with a test annotator, active or not, keeping every draw message it gets;
-// DRAW, when given, runs during each of them.
+// Plays SCENARIO with a test annotator for each of NAMES, added in that order, all active or
+// none, keeping every draw message they get; DRAW, when given, runs during each of them.
 struct DrawRun {
     using Draw = std::function<void(DrawRun& run, const AIAnnotatorMessage& message)>;
 
-    explicit DrawRun(const std::string& scenario, bool active = true, Draw draw = {}) {
+    explicit DrawRun(const std::string& scenario, bool active = true, Draw draw = {},
+                     const std::vector<std::string>& names = {"Test"}) {
         state = PlayScenario(scenario, [&](emulator::Host& played) {
             host = &played;
             annotators =
                 Acquire<AIAnnotatorSuite4>(played, kAIAnnotatorSuite, kAIAnnotatorSuiteVersion);
             drawers = Acquire<AIAnnotatorDrawerSuite1>(played, kAIAnnotatorDrawerSuite,
                                                        kAIAnnotatorDrawerSuiteVersion);
-            EXPECT_EQ(annotators->AddAnnotator(played.Plugin().Ref(), "Test", &annotator),
-                      kHostNoError);
-            EXPECT_EQ(annotators->SetAnnotatorActive(annotator, active), kHostNoError);
+            for (const std::string& name : names) {
+                HostAnnotatorHandle& handle = handles.emplace_back();
+                EXPECT_EQ(annotators->AddAnnotator(played.Plugin().Ref(), name.c_str(), &handle),
+                          kHostNoError);
+                EXPECT_EQ(annotators->SetAnnotatorActive(handle, active), kHostNoError);
+            }
             firstView = played.Drawing().HandleOf(&played.Drawing().FirstView());
-            played.TraceLog().AddMessageListener([this, draw](const emulator::MessageRecord& sent) {
+            played.TraceLog().AddMessageListener([this, draw,
+                                                  names](const emulator::MessageRecord& sent) {
                 if (std::string(sent.caller) != kCallerAIAnnotation) return;
                 auto message = reinterpret_cast<const AIAnnotatorMessage*>(sent.record);
-                if (message->annotator != annotator) return;  // the plug-in's own
+                auto found = std::find(handles.begin(), handles.end(), message->annotator);
+                if (found == handles.end()) return;  // the plug-in's own
+                heard.push_back(names[static_cast<size_t>(found - handles.begin())]);
                 EXPECT_EQ(std::string(sent.selector), kSelectorAIDrawAnnotation);
                 received.push_back(*message);
                 if (draw) draw(*this, *message);
@@ -46,11 +54,14 @@
     emulator::Host* host = nullptr;  // while the scenario plays
     const AIAnnotatorSuite4* annotators = nullptr;
     const AIAnnotatorDrawerSuite1* drawers = nullptr;
-    HostAnnotatorHandle annotator = nullptr;
+    std::vector<HostAnnotatorHandle> handles;  // the test annotators, as they were added
     HostDocumentViewHandle firstView = nullptr;
     std::vector<AIAnnotatorMessage> received;
+    std::vector<std::string> heard;  // the name of the annotator each of them was for
     emulator::Json state;
 };
+
+const std::vector<std::string> kTwoAnnotators = {"Test", "Second"};
 
 struct UserAction {
     const char* name;
@@ -64,6 +75,15 @@
     const UserAction& c = GetParam();
     size_t before = DrawRun(c.before).received.size();
     EXPECT_EQ(DrawRun(std::string(c.before) + c.action).received.size(), before + 1);
+}
+
+TEST_P(DrawCycles, ReachEachActiveAnnotatorInTurn) {
+    const UserAction& c = GetParam();
+    size_t before = DrawRun(c.before, true, {}, kTwoAnnotators).received.size();
+    DrawRun run(std::string(c.before) + c.action, true, {}, kTwoAnnotators);
+    ASSERT_EQ(run.heard.size(), before + 2);
+    EXPECT_EQ(run.heard[before], "Test");
+    EXPECT_EQ(run.heard[before + 1], "Second");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +113,7 @@
     const std::string actions =
         "select-tool\nclick 10 20\nhold alt\nzoom 2\nadd-path 0 0 10 0 10 10\nmove-art 1 1 1\n";
     EXPECT_TRUE(DrawRun("start\n" + actions, false).received.empty());
+    EXPECT_TRUE(DrawRun("start\n" + actions, false, {}, kTwoAnnotators).received.empty());
     EXPECT_TRUE(DrawRun("zoom 2\nadd-path 0 0 10 0 10 10\nhold alt\n").received.empty());
     size_t started = DrawRun("start\n").received.size();
     EXPECT_EQ(DrawRun("start\nquit\nzoom 2\nadd-path 0 0 10 0 10 10\n").received.size(), started);
@@ -139,7 +160,8 @@
                     EXPECT_EQ(r.drawers->DrawLine(message.drawer, &start, &end), kHostNoError);
                     EXPECT_EQ(r.annotators->InvalidAnnotationRect(message.view, &place),
                               kHostNoError);
-                    if (r.received.size() == 3) r.annotators->SetAnnotatorActive(r.annotator, 0);
+                    if (r.received.size() == 3)
+                        r.annotators->SetAnnotatorActive(r.handles.front(), 0);
                 });
     // Start, the snapshot, the move, the zoom: the last made no cycle.
     ASSERT_EQ(run.received.size(), 3u);
@@ -158,4 +180,47 @@
               "[{\"name\":\"Test\",\"active\":true},{\"name\":\"KVTAnno\",\"active\":false}]");
 }
 
+TEST(DrawCycle, AnAnnotatorSwitchedOffAndOnLeavesTheOtherDrawn) {
+    // In each of its messages the second annotator switches the first one off, or on again.
+    DrawRun run(
+        "start\nmove 1 1\nzoom 2\n", true,
+        [](DrawRun& r, const AIAnnotatorMessage& message) {
+            HostAnnotatorHandle first = r.handles.front();
+            if (message.annotator == first) return;
+            HostBool32 active = 0;
+            EXPECT_EQ(r.annotators->GetAnnotatorActive(first, &active), kHostNoError);
+            EXPECT_EQ(r.annotators->SetAnnotatorActive(first, !active), kHostNoError);
+        },
+        kTwoAnnotators);
+    EXPECT_EQ(run.heard,
+              (std::vector<std::string>{"Test", "Second", "Second", "Test", "Second"}));
+}
+
+TEST(DrawCycle, AnnotatorsDrawInTheOrderTheyWereAddedEachWithAFreshPen) {
+    // Each draws a line with the pen as it is lent, then changes that pen.
+    DrawRun run(
+        "start\nsnapshot first\n", true,
+        [](DrawRun& r, const AIAnnotatorMessage& message) {
+            int32_t row = message.annotator == r.handles.front() ? 11 : 22;
+            HostViewPoint start{3, row}, end{57, row};
+            EXPECT_EQ(r.drawers->DrawLine(message.drawer, &start, &end), kHostNoError);
+            EXPECT_EQ(r.drawers->SetColor(message.drawer, {65535, 0, 0}), kHostNoError);
+            EXPECT_EQ(r.drawers->SetLineWidth(message.drawer, 4), kHostNoError);
+        },
+        kTwoAnnotators);
+    const emulator::Json& first = run.state.at("snapshots").at("first").at("annotations");
+    const std::vector<std::string> lines = {
+        "{\"op\":\"line\",\"coords\":[3,11,57,11],\"color\":[0,0,0],\"line_width\":1.0}",
+        "{\"op\":\"line\",\"coords\":[3,22,57,22],\"color\":[0,0,0],\"line_width\":1.0}"};
+    // What the plug-in draws itself during these messages is left out.
+    std::vector<std::string> drawn;
+    for (const emulator::Json& op : first.at("drawing"))
+        if (std::find(lines.begin(), lines.end(), op.dump()) != lines.end())
+            drawn.push_back(op.dump());
+    EXPECT_EQ(drawn, lines);
+    EXPECT_EQ(first.at("annotators").dump(),
+              "[{\"name\":\"Test\",\"active\":true},{\"name\":\"Second\",\"active\":true},"
+              "{\"name\":\"KVTAnno\",\"active\":false}]");
+}
+
 }  // namespace
